Whether the panels of one side share one place as tabs is decided when each panel is made, from the screen the main window is on at that moment. If the window later comes to a smaller or larger screen, or its screen's free area changes, the old arrangement stays: stacked panels crowd a small screen, or tabs hide each other on a roomy one. When the room turns short or roomy, two or more panels docked at their own side should be arranged to suit. Open panels stay open, and floating or moved panels stay put.

Add puts a dock at its side with addDockWidget and then asks RoomIsShort whether to tabify it with the others. That is the moment at which the choice between tabs and a stack is made, and it is made once per panel. The two limits, kRoomyWidth of 1600 and kRoomyHeight of 900, describe a screen, but the screen under a window is not fixed.

There are two ways for the choice to go stale. The user can drag the window to another monitor, or the screen itself can change through a new resolution or a larger task bar. A third case comes earlier: the main form probably makes PanelDocks and some of its panels before it shows, so the first answer can come from a screen other than the one the window finally appears on.

Open has a similar dependence, but it asks RoomIsShort each time it runs, so a panel opened after a move gets the right width limit. A column that is already open keeps the width it had. The arrangement and the width therefore have to be brought up to date together, and by the same width rule that Open uses.

Two events matter: the window changing screen, and the available geometry of the current screen changing. Qt reports the first as QWindow::screenChanged and the second as QScreen::availableGeometryChanged. Watching Move and Resize events of the main window would be simpler, but it would miss a change of free area that does not move the window, and it would run for every pixel of a drag.

The QWindow handle normally does not exist until the widget is about to show, so the constructor cannot simply connect to it. Calling winId() there would force a native window early, which I do not want as a side effect. Instead, a small QObject in the unnamed namespace, RoomWatch, filters the main window's Show event and connects then. Each Show first drops the previous connections, so hiding and showing the window again does not pile them up, and a recreated handle is picked up as well.

RoomWatch needs no signals of its own, so it works without Q_OBJECT, and it can live entirely beside the constants with no change to the class declaration. It receives a callback and is a child of PanelDocks, so it goes away with it. The callback is a lambda in the constructor, which remembers whether the last known room was short and does nothing while the answer stays the same. Moving between two large monitors therefore leaves a hand-made arrangement alone.

The callback runs queued. screenChanged can arrive in the middle of a platform move, and taking docks out of the layout at that point invites trouble. By the time the queued call runs, main_.screen() has settled, and several notifications in a row cost only a few comparisons.

For the rearrangement itself, splitDockWidget is no way out of tabs, because with a tabbed first dock it adds another tab. The dependable route is to take the docks of a side out with removeDockWidget and add them again in the order of panels_, tabifying each later one with the first when the room is short. removeDockWidget hides a dock but sends it no close event. That matters, because the panel's own closeEvent must run only when the panel is really closed, and the View item must stay checked.

Since removal hides the docks, I record beforehand which ones are open and show exactly those again. A panel that was closed is put back in its new place but stays hidden, so opening it later finds it correctly tabbed or stacked. Hiding a dock also takes the keyboard focus away from whatever is inside it, so the focus widget is noted first. The panel that holds it comes to the front of the tabs and gets the focus back; otherwise the first open panel is in front.

Some docks should not be touched. A floating panel is a window of its own that the user placed, and a panel dragged to the opposite side or to the top is a deliberate choice as well. Both are skipped by checking isFloating and dockWidgetArea against the area of the panel's side. A side with fewer than two remaining docks has nothing to tab or stack, so it is left as it is, including its width.

The width loop in Open becomes a helper, ColumnWidth, which both paths call. It takes the widest open docked panel of the side, applies the quarter of the window where the room is short, and respects the dock's minimumSizeHint. Open still only widens a column that is too narrow. The rearrangement sets the width outright, because a freshly filled column has no width worth keeping. A width that the user dragged is therefore lost when the room flips, which I accept as the price of one clear rule. The helpers are templates over the container, because Panel is a private type that a free function cannot name.

Take a window 1000 pixels wide with two open panels on the right, made 300 and 260 wide, first on a screen with 1920 by 1040 available. Today they are stacked in a column that opens 300 wide. After a move to a screen with 1366 by 728 available, they remain stacked. With the new behaviour the room becomes short, the two docks become tabs, and the column is set to min(300, 1000 / 4), which is 250, unless the front dock's minimum size hint is larger.

Moving the same window back to the larger screen shows the opposite case. Panels that were tabbed stay tabbed today. With the new behaviour they are stacked one under the other again and the column returns to 300. If one of the two is closed at the time, it stays closed, its item stays unchecked, and the column follows the width of the open one alone.

A test should pin down that a flip in either direction changes what tabifiedDockWidgets returns for two docks of one side, that IsOpen gives the same answer before and after, and that no panel receives a close event. It should also cover a floating dock staying floating. Flipping the room needs a platform with two screens or a screen whose size can change, so that part probably has to be checked by hand. On a single fixed screen the remembered answer never differs, and the arrangement made by Add stands as it does now.

@@ -2,6 +2,8 @@
 #include "app/panel_docks.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QScreen>
+#include <QWindow>
 
 namespace dusk::app {
 
@@ -19,6 +22,98 @@
 // Below this the panels of one side share one place as tabs.
 constexpr int kRoomyWidth = 1600;
 constexpr int kRoomyHeight = 900;
+
+Qt::DockWidgetArea AreaOf(PanelDocks::Side side) {
+    return side == PanelDocks::Side::Right ? Qt::RightDockWidgetArea : Qt::LeftDockWidgetArea;
+}
+
+// The width for the docked column of `side`: that of its widest open panel as
+// it was made, within a quarter of the window where the room is short, but
+// not below what `dock` needs.
+template <typename Panels>
+int ColumnWidth(const QMainWindow& main, const Panels& panels, PanelDocks::Side side, const QDockWidget& dock,
+                bool roomIsShort) {
+    int width = 0;
+    for (const auto& panel : panels) {
+        if (panel.side == side && !panel.dock->isHidden() && !panel.dock->isFloating()) {
+            width = std::max(width, panel.width);
+        }
+    }
+    if (roomIsShort) width = std::min(width, main.width() / 4);
+    return std::max(width, dock.minimumSizeHint().width());
+}
+
+// Places the docks of each side anew: as tabs in one place, or one under the
+// other. A dock that floats or was moved to another side stays where it is.
+template <typename Panels>
+void Rearrange(QMainWindow& main, const Panels& panels, bool asTabs) {
+    QWidget* focus = QApplication::focusWidget();
+    for (const PanelDocks::Side side : {PanelDocks::Side::Right, PanelDocks::Side::Left}) {
+        const Qt::DockWidgetArea area = AreaOf(side);
+        std::vector<QDockWidget*> docks;
+        std::vector<QDockWidget*> open;
+        for (const auto& panel : panels) {
+            if (panel.side != side || panel.dock->isFloating() || main.dockWidgetArea(panel.dock) != area) continue;
+            docks.push_back(panel.dock);
+            if (!panel.dock->isHidden()) open.push_back(panel.dock);
+        }
+        if (docks.size() < 2) continue;
+        // Taking a dock out hides it, but does not close its panel.
+        for (QDockWidget* dock : docks) main.removeDockWidget(dock);
+        for (QDockWidget* dock : docks) {
+            main.addDockWidget(area, dock, Qt::Vertical);
+            if (asTabs && dock != docks.front()) main.tabifyDockWidget(docks.front(), dock);
+        }
+        if (open.empty()) continue;
+        // The panel with the focus keeps it and is the tab in front.
+        QDockWidget* front = open.front();
+        for (QDockWidget* dock : open) {
+            dock->show();
+            if (dock->isAncestorOf(focus)) front = dock;
+        }
+        front->raise();
+        if (front->isAncestorOf(focus)) focus->setFocus();
+        main.resizeDocks({front}, {ColumnWidth(main, panels, side, *front, asTabs)}, Qt::Horizontal);
+    }
+}
+
+// Calls back when the room around a window may have changed: the window came
+// to another screen, or the free area of its screen changed.
+class RoomWatch : public QObject {
+public:
+    RoomWatch(QWidget& window, std::function<void()> changed, QObject* parent)
+        : QObject(parent), window_(window), changed_(std::move(changed)) {
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window is sure to have its handle only when it shows.
+        QWindow* handle = event->type() == QEvent::Show ? window_.windowHandle() : nullptr;
+        if (handle != nullptr) {
+            disconnect(moved_);
+            moved_ = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { Follow(screen); });
+            Follow(handle->screen());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Queued, so that the docks are not moved amid the window's own move.
+    void Follow(QScreen* screen) {
+        disconnect(resized_);
+        if (screen != nullptr) {
+            resized_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { changed_(); },
+                               Qt::QueuedConnection);
+        }
+        QMetaObject::invokeMethod(this, [this] { changed_(); }, Qt::QueuedConnection);
+    }
+
+    QWidget& window_;
+    std::function<void()> changed_;
+    QMetaObject::Connection moved_;
+    QMetaObject::Connection resized_;
+};
 
 }  // namespace
 
@@ -27,6 +122,13 @@
     // The window's keys come before a line edit's own (Ctrl+E, Ctrl+K, Ctrl+H
     // would otherwise move its cursor or edit it).
     QApplication::instance()->installEventFilter(this);
+    // Only a change between short and roomy places the panels anew.
+    auto changed = [this, wasShort = RoomIsShort()]() mutable {
+        if (RoomIsShort() == wasShort) return;
+        wasShort = !wasShort;
+        Rearrange(main_, panels_, wasShort);
+    };
+    new RoomWatch(main_, std::move(changed), this);
 }
 
 bool PanelDocks::RoomIsShort() const {
@@ -46,8 +148,7 @@
     dock->setWidget(content);
     // A floating panel is a window of its own: the window's keys work there too.
     dock->addActions(main_.actions());
-    const Qt::DockWidgetArea area = side == Side::Right ? Qt::RightDockWidgetArea : Qt::LeftDockWidgetArea;
-    main_.addDockWidget(area, dock, Qt::Vertical);
+    main_.addDockWidget(AreaOf(side), dock, Qt::Vertical);
     // Where the screen is small the panels of one side share one place as tabs.
     if (RoomIsShort()) {
         for (const Panel& other : panels_) {
@@ -85,14 +186,7 @@
     // A docked side column opens as wide as its widest panel was made,
     // within a quarter of the window where the room is short.
     if (panel->dock->isFloating()) return;
-    int width = 0;
-    for (const Panel& other : panels_) {
-        if (other.side == panel->side && !other.dock->isHidden() && !other.dock->isFloating()) {
-            width = std::max(width, other.width);
-        }
-    }
-    if (RoomIsShort()) width = std::min(width, main_.width() / 4);
-    width = std::max(width, panel->dock->minimumSizeHint().width());
+    const int width = ColumnWidth(main_, panels_, panel->side, *panel->dock, RoomIsShort());
     if (panel->dock->width() < width) main_.resizeDocks({panel->dock}, {width}, Qt::Horizontal);
 }
 
